When an end-to-end check fails, `describe` prints the messages that arrived as bare hex, so whoever reads the failure has to decode status and data bytes by hand. A failed check on an empty list prints nothing at all, which looks like a missing explanation. Each line should keep its hex and also say in words what the message is. For channel messages that means the kind, the channel counted from 1 and the data values, or the wrong length if the message is cut short or too long. An empty list should say so.

`describe` exists to make failed checks readable, and today it only gets halfway. For each message it prints up to 8 bytes as two-digit hex, adds the total size when there are more than 8, and ends the line. The end-to-end tests stream this text after comparisons of message lists, so it is read exactly when someone wants to know which message is missing, extra or out of place. At that moment they have to remember that `b0` is a controller on the first channel and that `3c` is key 60.

The smallest useful improvement is to keep the hex and put the meaning after it on the same line. I don't want to replace the hex, because the expected values in the tests are byte lists, and the raw bytes are what one compares with them. The signature of `describe` stays as it is, so the tests that stream its result need no change; only the text in failure output grows.

The wording belongs in a function of its own, `in_words`, in an unnamed namespace, since nothing outside needs it. The seven channel message kinds differ only in their name and in the names of their data bytes, so a small table, `kChannelKinds`, fits better than a switch with seven similar branches. The index is the upper half of the status byte minus 8, which maps 0x80 to entry 0 and 0xE0 to entry 6. A null `second` marks the two kinds with one data byte, program change and channel pressure, and the expected length of 2 or 3 follows from the same field. I use `std::array` for the table, so `<array>` joins the includes.

Take the bytes 90 3c 40. The present code gives `90 3c 40 ` and a line break. The new code gives `90 3c 40  note on, channel 1, key 60, velocity 64`. For b0 7b 00 the line becomes `b0 7b 00  controller, channel 1, number 123, value 0`. Channels count from 1 because that is how MIDI channels are usually numbered for people, while the hex beside them still shows the zero-based nibble.

Not every byte list is a well-formed channel message, and a failing test is precisely where a malformed one may turn up. The function must therefore never read a data byte before it has checked the size. A message with bytes 91 3c gets `note on, channel 2, length 2 instead of 3`, which points at the fault instead of hiding it. An empty message returns early, before `message[0]` is touched, and is called `empty message`; at present it yields only a blank line. A first byte below 0x80 is reported as `no status byte`, and that check also keeps the table index from going negative.

System messages need no decoding. 0xF0 is named `system exclusive`, and anything above it is `other system message`, which is enough to tell them from notes and controllers. Both checks come before the table lookup, so the index cannot run past the last entry either. A system-exclusive message of 300 bytes still shows its first 8 bytes and `... (300 bytes)`, with `system exclusive` after that. The size note no longer ends the line, so the comment in the loop that says a longer message ends with its total size has to be reworded.

I considered interpreting the values further, but a failure text should report what arrived and not judge it. A note on with velocity 0 is therefore printed as a note on with velocity 0, even though receivers treat it as a note off, because a test may care which of the two was sent. For the same reason pitch bend shows its two data bytes as `low` and `high` instead of one combined number, so each value can be matched to a hex byte on the same line. Centre reads as low 0, high 64.

The empty list is the other gap. The loop then runs zero times and `describe` returns an empty string, so the explanation after a failed check is simply absent. Returning `no messages` with a line break makes it plain that the list had nothing in it. The text says no more than that, because `describe` receives a list and does not know which port or recording it came from.

A test of the text would pin down one message with two data bytes, one with a single data byte such as c0 05, a truncated channel message, a system-exclusive message longer than 8 bytes, and the empty list. None of these needs a JACK server, since `describe` depends only on its argument. The existing checks compare the byte lists themselves, so their outcome does not depend on this wording. The comment at the top should also mention `describe`, since it introduces the other helpers and the output now carries more than hex.

@@ -4,15 +4,58 @@
  * capture before each test, or skips the test when jackd will not start. `play` writes a numbered
  * song file, runs the program to its end with a 60-second limit, and only then stops the capture
  * and reads its recording. `start` launches the program without waiting, and `await_arrivals`
- * polls the live recording.
+ * polls the live recording. `describe` writes messages out for failed checks, in hex and in
+ * words.
  */
 #include "e2e_fixture.h"
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <thread>
 
 namespace tactus::e2e {
+
+namespace {
+
+// A kind of channel message: its name and the names of its data bytes. `second` is null when the
+// message has only one data byte.
+struct ChannelKind {
+  const char* name;
+  const char* first;
+  const char* second;
+};
+
+// In the order of the status bytes 0x80, 0x90 and so on up to 0xE0.
+constexpr std::array<ChannelKind, 7> kChannelKinds{{
+    {"note off", "key", "velocity"},
+    {"note on", "key", "velocity"},
+    {"key pressure", "key", "pressure"},
+    {"controller", "number", "value"},
+    {"program change", "program", nullptr},
+    {"channel pressure", "pressure", nullptr},
+    {"pitch bend", "low", "high"},
+}};
+
+// The message in words, e.g. "note on, channel 1, key 60, velocity 64". Channels count from 1, and
+// the data bytes are given as they were sent.
+std::string in_words(const Bytes& message) {
+  if (message.empty()) return "empty message";
+  const int status = message[0];
+  if (status < 0x80) return "no status byte";
+  if (status == 0xF0) return "system exclusive";
+  if (status > 0xF0) return "other system message";
+  const ChannelKind& kind = kChannelKinds[(status >> 4) - 8];
+  std::string words = std::string(kind.name) + ", channel " + std::to_string((status & 0x0F) + 1);
+  const size_t length = kind.second ? 3 : 2;
+  if (message.size() != length)
+    return words + ", length " + std::to_string(message.size()) + " instead of " + std::to_string(length);
+  words += std::string(", ") + kind.first + " " + std::to_string(message[1]);
+  if (kind.second) words += std::string(", ") + kind.second + " " + std::to_string(message[2]);
+  return words;
+}
+
+}  // namespace
 
 std::vector<Bytes> Played::messages(int port) const {
   std::vector<Bytes> list;
@@ -69,16 +112,18 @@
 }
 
 std::string describe(const std::vector<Bytes>& messages) {
+  if (messages.empty()) return "no messages\n";
   std::string text;
   for (const Bytes& message : messages) {
-    // At most 8 bytes are shown per message; a longer one ends with its total size, e.g. "... (300
-    // bytes)".
+    // At most 8 bytes are shown per message; a longer one has its total size after them, e.g.
+    // "... (300 bytes)". The message in words ends the line.
     for (size_t i = 0; i < message.size() && i < 8; ++i) {
       char hex[4];
       std::snprintf(hex, sizeof hex, "%02x ", message[i]);
       text += hex;
     }
-    text += message.size() > 8 ? "... (" + std::to_string(message.size()) + " bytes)\n" : "\n";
+    text += message.size() > 8 ? "... (" + std::to_string(message.size()) + " bytes)  " : " ";
+    text += in_words(message) + "\n";
   }
   return text;
 }
